The room tests barely cover files whose kept and allocated bytes differ: no refusal is checked there, nor an allocation that alone exceeds the length. check_room is never asked about a partly downloaded file. Cover these cases, so that resumes are not wrongly refused.

A file grows by its length less the larger of its kept and allocated bytes. In the rows here, the two figures differ in "kept bytes the control file lost track of" and in "allocation unknown", and both rows expect a fit with exactly 1 MiB free. Neither shows that one byte less is refused, or which size the cause line then gives. In "more kept than the length", kept and allocated are both 2 MiB, so the row cannot tell which of them stopped the subtraction from going below zero.

That last point matters because the sizes are unsigned. Suppose judge_room compared only kept with the length before subtracting the larger figure. The present row, with length 1 MiB and 2 MiB in both fields, would still fit. With kept 0 and allocated 2 MiB, the growth would wrap to an enormous number and a file that needs nothing would be refused. I therefore want a row with exactly those values and nothing free, expecting a fit. For the refusals I take the two rows where the figures differ and lower the free space to 1048575 bytes. Each file still lacks 1048576 bytes, so the answer is ENOSPC, with both sizes given in bytes because they would round to the same text.

check_room takes kept and allocated as optional arguments that default to 0, and the call with length 1 passes neither. If check_room failed to hand one of them on to judge_room, that call would not notice. The judge_room rows cannot notice it either, since they supply the figures themselves.

The free space of the test machine is unknown, so I ask for 8 TiB, once with all of it kept and once with all of it allocated. The growth is 0 both times, so ENOSPC is wrong on any disk. EFBIG has to stay acceptable, because the temporary folder may be on a file system that holds no file that long. Asking for kOffsets instead would probably run into that limit on more systems and prove less. On a machine with 8 TiB or more free, the test passes even if an argument is dropped, but it never fails wrongly.

@@ -62,7 +62,16 @@
          {3 * kMiB, kMiB, 2 * kMiB, kMiB, kOffsets},
          0,
          ""},
+        {"one byte short of what the allocation leaves",
+         {3 * kMiB, kMiB, 2 * kMiB, kMiB - 1, kOffsets},
+         ENOSPC,
+         "needs 1048576 bytes, 1048575 bytes free on '/data'"},
         {"allocation unknown", {3 * kMiB, 2 * kMiB, 0, kMiB, kOffsets}, 0, ""},
+        {"one byte short, allocation unknown",
+         {3 * kMiB, 2 * kMiB, 0, kMiB - 1, kOffsets},
+         ENOSPC,
+         "needs 1048576 bytes, 1048575 bytes free on '/data'"},
+        {"only the allocation exceeds the length", {kMiB, 0, 2 * kMiB, 0, kOffsets}, 0, ""},
         {"more kept than the length", {kMiB, 2 * kMiB, 2 * kMiB, 0, kOffsets}, 0, ""},
         {"nothing left, yet too large",
          {5 * kGiB, 5 * kGiB, 5 * kGiB, 0, kFat},
@@ -93,5 +102,17 @@
     EXPECT_TRUE(check_room(dir.path(), 1).has_value());
 }
 
+TEST(check_room, counts_what_the_file_already_takes) {
+    rapello_test::scoped_temp_dir dir;
+    // Few disks have 8 TiB free, but a file that takes them already does not
+    // grow. The file system may hold no file that long: EFBIG is fine, ENOSPC not.
+    constexpr std::uint64_t length = 8192 * kGiB;
+    const result<void> kept = check_room(dir.path(), length, length);
+    EXPECT_TRUE(kept.has_value() || kept.error().code == EFBIG) << kept.error().text;
+    const result<void> allocated = check_room(dir.path(), length, 0, length);
+    EXPECT_TRUE(allocated.has_value() || allocated.error().code == EFBIG)
+        << allocated.error().text;
+}
+
 }  // namespace
 }  // namespace rapello
